FwProbeKey and FwProbeClick each carry their own copy of the code that timestamps a press and its release and queues them, and only the key version explains the ownership rule. Keep that sequence and its explanation in one place, with queued input unchanged, so the two cannot drift apart.

FwProbeKey and FwProbeClick build different events, but they finish the same way. Each sets the timestamp of pDown and then of pUp from QtInputTimeNow, and then passes both to QApplication::postEvent, press first. Only the target differs: pTarget for a key, pWidget for a click. The comments on why the events are stamped and why they must be heap-allocated stand only in FwProbeKey, although FwProbeClick depends on the same rules. Someone who changes the stamping in one function can easily miss the other, and key and mouse input would then carry inconsistent times.

I move the shared ending into a helper in the anonymous namespace above FwProbeKey. It takes the target widget and two QInputEvent pointers. QInputEvent is the common base of QKeyEvent and QMouseEvent and declares setTimestamp, so a template is unnecessary. I leave the construction of the events in the callers, because the key code, text, buttons and positions have nothing in common. A helper for a single event would also work, but each caller would then need two calls and would have to keep the press ahead of the release itself.

The order of operations stays the same: both events are stamped before either is posted, and each gets its own call to QtInputTimeNow. For 'A' without Alt, if the clock reads 5000 and then 5001, the press carries 5000 and the release 5001, both under the present lines and through the helper. A left click at the same readings gets the same two stamps, and its release still lists Qt::NoButton. Both functions still return true after queueing.

Ownership needs care, since postEvent takes both events. Neither caller touches pDown or pUp after the call, and the helper's comment states that rule for both. No caller has to change. A test should pin down that the press arrives before its release and that both carry a time from the input clock, for a key as well as for a click.

@@ -84,6 +84,17 @@
     return Qt::LeftButton;
 }
 
+// Queues a press and then its release, both stamped now, as the window system stamps input when it
+// is made. postEvent takes ownership of the events, so they must come from the heap and must not
+// be touched once passed in here.
+void PostPressAndRelease(QWidget* pTarget, QInputEvent* pDown, QInputEvent* pUp)
+{
+    pDown->setTimestamp(QtInputTimeNow());
+    pUp->setTimestamp(QtInputTimeNow());
+    QApplication::postEvent(pTarget, pDown);
+    QApplication::postEvent(pTarget, pUp);
+}
+
 }  // namespace
 
 // Queues a press and a release and returns at once; nothing reacts until events are processed, for
@@ -100,15 +111,9 @@
     // 'A' arrives as Key_A with the text "a".
     if (!bAlt && ((nVirtualKey >= 'A' && nVirtualKey <= 'Z') || (nVirtualKey >= '0' && nVirtualKey <= '9')))
         strText = QChar(static_cast<char16_t>(nVirtualKey)).toLower();
-    // Stamped now, as the window system stamps a press when it is made.
     auto* pDown = new QKeyEvent(QEvent::KeyPress, nKey, mods, strText);
     auto* pUp = new QKeyEvent(QEvent::KeyRelease, nKey, mods, strText);
-    pDown->setTimestamp(QtInputTimeNow());
-    pUp->setTimestamp(QtInputTimeNow());
-    // postEvent takes ownership of the events, so they must come from the heap and must not be
-    // touched once posted.
-    QApplication::postEvent(pTarget, pDown);
-    QApplication::postEvent(pTarget, pUp);
+    PostPressAndRelease(pTarget, pDown, pUp);
     return true;
 }
 
@@ -128,10 +133,7 @@
     // release lists none.
     auto* pDown = new QMouseEvent(typeDown, pt, ptGlobal, button, button, Qt::NoModifier);
     auto* pUp = new QMouseEvent(typeUp, pt, ptGlobal, button, Qt::NoButton, Qt::NoModifier);
-    pDown->setTimestamp(QtInputTimeNow());
-    pUp->setTimestamp(QtInputTimeNow());
-    QApplication::postEvent(pWidget, pDown);
-    QApplication::postEvent(pWidget, pUp);
+    PostPressAndRelease(pWidget, pDown, pUp);
     return true;
 }
 
